When someone moves through the header's text buttons with the keyboard, it is hard to tell which button has focus. Focus only shifts the saturation of the resting background, which does nothing on a grey background, and the sign disappears as soon as the pointer is over the button. An enabled button with keyboard focus should carry a clear mark at rest, when hovered and while held down, in the colour that text fields use for focus. The mark should follow the button's shape, including squared corners on connected edges, and unfocused buttons should look as they do today.

Today keyboard focus reaches the screen through one route. `drawOptionButtonBackground` passes `button.hasKeyboardFocus (true)` to `optionButtonShading`, and that function multiplies the background's saturation by 1.3 with focus and by 0.9 without it. The outline is always drawn in `juce::TextEditor::outlineColourId`, so it says nothing about focus.

That route fails in two cases. The first is a background with little or no saturation. Take `0xff282828`, whose saturation is 0: multiplied by 1.3 or by 0.9 it is still 0, so the focused and unfocused buttons get the same gradient. The second is hovering. As the comment in `optionButtonShading` says, a highlighted button replaces the base entirely, so the saturation step is thrown away and focus leaves no trace, whatever the background is.

I could strengthen the shading instead, for example with a larger saturation factor or a lighter hover colour for focused buttons. A larger factor still does nothing for grey. A different hover colour would alter what `optionButtonShading` returns, and the tests call that function with focus as an input. A hue shift in the gradient would also be easy to confuse with hovering or pressing. I prefer a separate mark that does not depend on the gradient, so the shading values stay exactly as they are.

The mark is a ring drawn just inside the existing outline. I considered recolouring the outline itself, but adjacent connected buttons meet at their outlines, and a recoloured line there could read as belonging to either of them. A second line inside the outline lies wholly within the focused button, and the normal outline keeps its colour. For the ring I take `juce::TextEditor::focusedOutlineColourId`, the natural partner of the `outlineColourId` already used here, so a focused button matches a focused text field. Whether the editor's look and feel sets that colour to something that stands out in the header still has to be checked, because a transparent value would hide the ring.

The geometry follows from the half-pixel inset. The outline is 1 pixel thick and centred on `bounds`, so it covers the outermost pixel of the button. Moving a further 1 pixel inwards puts the centre of a 1-pixel ring at 1.5 pixels from the edge, which means that it covers the second pixel. For a 95 by 20 button, `bounds` is {0.5, 0.5, 94, 19} and the ring's rectangle is {1.5, 1.5, 92, 17}. The corner radius drops from 6 to 5 with the same inset, so the two curves stay concentric.

That position also suits the text. The comment in `optionButtonTextArea` works out an area of {5, 2, 85, 16} for the same 95 by 20 button, and a side indent of 2 on a connected edge. The ring ends exactly 2 pixels from the edge, so it touches the text area without entering it, even on a connected side. The text therefore does not have to move when focus arrives, which would look like a flicker. A much lower button, say 10 pixels high, has a vertical indent of 1, and there the ring overlaps the text area by one pixel. I accept that, since moving the text would change results that the tests compare.

Connected buttons need care. The current code has two branches: one for a button with no connected edges, which uses `fillRoundedRectangle` and `drawRoundedRectangle` and returns early, and one that builds a path with selected square corners. The ring has to follow the same corners in both cases, so adding it to the present structure would mean two calls and a second copy of the corner rules. I move those rules into a helper, `buttonShape`, which takes an area and a corner size and returns the path.

With that helper, the early-return branch has no reason to exist. When no edge is connected, each of the four corner flags is true, and the path is the plain rounded rectangle with corner size 6 that the branch fills and outlines today, with the same 1-pixel stroke. When the left edge is connected, the top-left and bottom-left corners are square, as before. One path then serves the fill and the outline, and the ring asks for a second path with its own inset.

The ring is drawn after the outline and only when the button has focus and is enabled. A disabled button cannot be operated from the keyboard, so inviting the user to press it would be misleading. The hovered and pressed flags play no part in the condition. A focused button under the pointer therefore keeps the hover gradient it has now, and gains the ring on top. A click with the mouse usually gives a button focus as well, so the ring probably appears after a click too; that is consistent with how the existing focus argument behaves.

Very small buttons need a guard. Shrinking a 3 by 3 button's `bounds`, which is 2 by 2, by 1 pixel on each side leaves an empty rectangle, and stroking a path around that would draw a stray dot. `drawFocusRing` returns early in that case. A 4-pixel side still leaves a ring 1 pixel wide, which is harmless, and `addRoundedRectangle` limits the corner size to half of the rectangle, so the radius of 5 needs no extra handling.

The public functions keep their signatures. The editor goes on passing the graphics context, the button, the colour and the two state flags, and it gets the ring without any change on its side. The comments do need attention: the one in `optionButtonShading` should say that the shading is not the only sign of focus, and the description at the top should mention the ring.

The existing checks on shading, font and text area should hold unchanged, since none of those results move. A useful new test would paint a focused 95 by 20 button into an image and look at the second pixel from the top, halfway across: it should have the focus colour when the button is enabled, and the gradient when it is disabled or unfocused. Repeating this with the highlighted flag set would pin down the hover case. Giving a component real focus in a test probably needs it to be on the desktop, so that part may be awkward to automate.

@@ -1,8 +1,9 @@
 /*
  * Draws the header's text buttons. Pure helpers compute the font, the gradient colours and the
  * text area from plain values, and two drawing functions read the button's state and paint with
- * them. drawOptionButtonBackground takes its gradient from optionButtonShading and squares off
- * corners on connected edges. drawOptionButtonText places the text with optionButtonTextArea.
+ * them. drawOptionButtonBackground takes its gradient from optionButtonShading, squares off
+ * corners on connected edges and adds a ring inside the outline while an enabled button has
+ * keyboard focus. drawOptionButtonText places the text with optionButtonTextArea.
  */
 #include "OptionButtonLook.h"
 
@@ -11,6 +12,42 @@
     constexpr float cornerSize = 6.0f;
     const juce::Colour hoverColour { 0xff282828 };
     const juce::Colour pressedColour { 0xa0282828 };
+
+    // The inset runs from the centre of the outline to the centre of the ring. Both are 1 pixel
+    // thick, so the ring lies directly inside the outline.
+    constexpr float focusRingInset = 1.0f;
+    constexpr float focusRingThickness = 1.0f;
+
+    // A connected edge meets its neighbour square-on, so a corner is rounded only when neither of
+    // its edges is connected; a button connected on the left gets square top-left and bottom-left
+    // corners.
+    juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float corner)
+    {
+        const auto left = button.isConnectedOnLeft();
+        const auto right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop();
+        const auto bottom = button.isConnectedOnBottom();
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  corner, corner,
+                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return path;
+    }
+
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds)
+    {
+        const auto area = bounds.reduced (focusRingInset);
+
+        // A tiny button has no room inside its outline.
+        if (area.isEmpty())
+            return;
+
+        // The smaller corner keeps the ring concentric with the outline.
+        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.strokePath (buttonShape (button, area, cornerSize - focusRingInset),
+                      juce::PathStrokeType (focusRingThickness));
+    }
 } // namespace
 
 juce::Font optionButtonFont (int buttonHeight)
@@ -22,8 +59,8 @@
 OptionButtonShading optionButtonShading (juce::Colour background, bool hasFocus, bool enabled,
                                          bool highlighted, bool down)
 {
-    // Focus and enabled only matter at rest, since a highlighted button replaces the base
-    // entirely.
+    // Focus and enabled only matter to the shading at rest, since a highlighted button replaces
+    // the base entirely. The ring from drawFocusRing marks focus under the pointer as well.
     auto base = background.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                           .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
@@ -48,43 +85,31 @@
 {
     // The half-pixel inset keeps the 1-pixel outline inside the button.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-    const auto shading = optionButtonShading (background, button.hasKeyboardFocus (true), button.isEnabled(),
-                                              highlighted, down);
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    const auto enabled = button.isEnabled();
+    const auto shading = optionButtonShading (background, hasFocus, enabled, highlighted, down);
 
     g.setGradientFill (juce::ColourGradient (shading.top, 0.0f, bounds.getY(),
                                              shading.bottom, 0.0f, bounds.getBottom(), false));
 
     const auto outline = button.findColour (juce::TextEditor::outlineColourId);
-    const auto left = button.isConnectedOnLeft();
-    const auto right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop();
-    const auto bottom = button.isConnectedOnBottom();
+    const auto path = buttonShape (button, bounds, cornerSize);
 
-    if (! (left || right || top || bottom))
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (outline);
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-        return;
-    }
-
-    // A connected edge meets its neighbour square-on.
-    juce::Path path;
-    // A corner is rounded only when neither of its edges is connected; a button connected on the
-    // left gets square top-left and bottom-left corners.
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                              cornerSize, cornerSize,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     g.fillPath (path);
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // The ring shows in every pointer state, but a disabled button does not invite a key press.
+    if (hasFocus && enabled)
+        drawFocusRing (g, button, bounds);
 }
 
 juce::Rectangle<int> optionButtonTextArea (int width, int height, bool connectedOnLeft, bool connectedOnRight)
 {
     // For example, 95 × 20 gives yIndent 2 and cornerIndent 10, so side indents are 10 / 2 = 5
     // when unconnected and 10 / 4 = 2 (integer division) when connected. The unconnected area is
-    // {5, 2, 85, 16}.
+    // {5, 2, 85, 16}. The focus ring ends 2 pixels from the edge, so at this size it stays clear
+    // of the text area even on a connected side.
     const auto yIndent = juce::roundToInt (0.1f * (float) height);
     const auto cornerIndent = juce::jmin (width, height) / 2;
 
